When a source lists every incident, what it costs and what it answers depend on the order of the questions. Going from the oldest incident to the newest loads a whole window of workspaces again for each one. Asking for an incident's finalized report exams can report success with an empty set when the window that question brings in lacks those rows. A read-once source asked for its list after a streaming visit returns none. We want listed incidents to share windows whichever end is asked first, finalized exams answered from rows that were really read, and a real list after such a visit.

The every-incident mode holds one window of workspaces at a time, and heldWorkspace decides when that window must be replaced. Today it calls readWindow(incidentId) whenever the id is above m_windowTop or below m_windowBottom. The window therefore always reaches down from the id that happens to be asked for. That suits a pass that starts at the newest incident, and the comment above the function admits as much: descending order costs the fewest reads.

The opposite order is expensive. Take a listing of the ids 90, 88 and 75, asked from the oldest up. The question about 75 loads a window with top 75. Then 88 is above that top, so a second window is loaded from 88, and 90 loads a third. Each of these loads starts over with loadOfficeSnapshotsUpTo and discards the rows held before, although a single window from 90 would have covered all three ids.

The cause is that the top is chosen without knowing what lies above the requested id. listIncidents does know this, because in this mode it has just fetched the full listing. However, it stores the listing in m_incidents only when m_readOnce is set. If the listing is kept in both cases, a window can start at a fixed place in it rather than at the id in question.

I cut the listing into blocks of IncidentRepository::listLimit incidents, counted from the newest. windowTopFor finds the position of the requested id, goes back to the first position of its block, and returns the id stored there. For 75 in the example the position is 2 and the block starts at position 0, so the top is 90. One window then covers 75, 88 and 90, and the two later questions need no read.

A pass from the newest incident down keeps its present windows as long as the service's window holds listLimit incidents, which the service's own description suggests: it loads as many incidents as the incident list holds. The first question is at position 0 and gives the newest id as the top. The next block is reached at its own first id, which is again the id asked for. The visitor loop that relies on this order should see no difference.

Ids missing from the listing need care. An incident may have been stored after the listing was read, and today a window reaching down from its id finds it. windowTopFor therefore returns the larger of the requested id and the block's first id. With 90 the newest listed, a question about 95 still gives top 95. For an id below the whole listing there is no block, so the id itself is returned, which is what happens now.

A window cut along the listing could also stop short of the requested incident, if new rows have appeared between the listed ones or if the service's window is smaller than a block. heldWorkspace therefore checks m_windowBottom after the first load and, if the id is still below it, loads the window from the id itself. When windowTopFor has already returned the id, a window that found anything ends at or below it, so the second load does not follow. The check costs one comparison in the normal case and means correctness does not rest on the two sizes being equal.

A simpler alternative is to leave the windows alone and answer upward questions with single service reads. That would avoid the repeated loads, but it would lose the grouping that this mode exists for, and one query per incident is slow on a large office. Holding several windows at once is another option, but it needs new members and multiplies the memory, while the mode is designed around one window. Using the listing needs neither.

The listing has a price of its own, since m_incidents now stays filled for every source in this mode. QVector is implicitly shared, so the assignment itself copies no rows. The rows are duplicated only if the caller then changes its vector, and otherwise they merely live as long as the source keeps them. I consider that small beside a window of full workspaces.

The second fault is in listFinalizedReportExams, which tests m_finalizedRead before it calls heldWorkspace. That call may replace the window, and readWindow empties m_finalized when it does. Suppose the flag is true for a window from 90 to 75 and the question is about 60. The flag passes, the call loads another window, and if the finalized read for that window fails, the method still returns success with an empty set. OperationalAnalytics derives its reportDone from this answer, so a finished report would probably count as unfinished.

Calling heldWorkspace first fixes this, because the flag then describes the window that holds the incident. If the rows could not be read, the method falls through to the service query for that one incident. The visible side effect is that a finalized question asked first for an incident outside the window now brings its window in, instead of sometimes going straight to the service. The later questions about its neighbours profit from that.

The third fault is in the read-once branch of listIncidents. It trusts m_read alone, but a streaming visit also sets m_read and keeps no incident list, so the branch hands out an empty vector with success. I treat an empty list as not held when both m_everyIncident and m_analyticsColumns are set, since only such a source streams. The method then goes on to a real listing. Filling m_incidents from the streamed records instead would be wrong, because they carry only a few of the incident columns. An office that really is empty is listed again at each ask by such a source, which costs little.

After a streaming visit with no listing since, m_incidents is empty and windowTopFor returns the requested id, so windows are placed there as they are now. I accept that, because fetching the whole listing just to place a window would add a read that the analytics may never need. The search for a position is shared between the listing and the snapshots through one small template, since both run from the newest id down and need the same descending comparison.

Tests should pin the window sharing through data rather than timing. List 90, 88 and 75, ask for 75, change the title of 90 in the database, then ask for 90: the held workspace should still carry the old title, whereas the present lines load the new one. A read-once streaming source should return all incidents from listIncidents after a visit. An incident stored after the listing should still be held when asked for. The failed finalized read needs a way to make only that statement fail, so I would first check whether the test database offers one.

@@ -13,6 +13,37 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// The position of the first row whose incident id is not above `incidentId`, in rows that run from
+// the newest incident down; the number of rows when every id is above it.
+template <typename Row, typename IdOf>
+int positionFromNewest(const QVector<Row> &rows, int incidentId, IdOf idOf)
+{
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), incidentId,
+                                        [&idOf](const Row &row, int id) { return idOf(row) > id; });
+    return int(found - rows.cbegin());
+}
+
+// The id from which the window holding `incidentId` reaches down. The listing is cut into blocks
+// of as many incidents as a window holds, counted from the newest, and a window starts where its
+// block does: with 90, 88 and 75 listed, a question about any of them gives 90. So the incidents
+// of one block share one window, whichever of them is asked for first.
+int windowTopFor(const QVector<IncidentRecord> &listed, int incidentId)
+{
+    const int position =
+        positionFromNewest(listed, incidentId, [](const IncidentRecord &r) { return r.incident_id; });
+    // Nothing listed at or below the id, or no listing held at all: the window starts at the id.
+    if (position == listed.size())
+        return incidentId;
+    const int blockStart = position - position % IncidentRepository::listLimit;
+    // An id missing from the listing may lie above the first one of the block, as that of an
+    // incident stored since does; the window must still reach it.
+    return std::max(incidentId, listed.at(blockStart).incident_id);
+}
+
+} // namespace
 
 WorkflowResult OfficeReadSource::visitIncidentWorkspaces(const IncidentVisit &visit, int &listed)
 {
@@ -100,9 +131,13 @@
 
 WorkflowResult ServiceReadSource::listIncidents(QVector<IncidentRecord> &incidents)
 {
-    // With m_readOnce set and a read already held, the stored list is returned and the held
+    // A streaming visit sets m_read without keeping a list. An empty list in a source that streams
+    // is therefore not taken for the office's, and the incidents are listed below.
+    const bool streams = m_everyIncident && m_analyticsColumns;
+    const bool listHeld = m_read && !(streams && m_incidents.isEmpty());
+    // With m_readOnce set and a list already held, the stored list is returned and the held
     // snapshots stay in place.
-    if (m_readOnce && m_read) {
+    if (m_readOnce && listHeld) {
         incidents = m_incidents;
         return WorkflowResult::success();
     }
@@ -129,8 +164,9 @@
         m_windowTop = 0;
         m_windowBottom = 1;
         m_policiesRead = m_service.listWorkflowPolicyRules(m_policies).ok;
-        if (m_readOnce)
-            m_incidents = incidents;
+        // Kept with or without m_readOnce, because heldWorkspace places its windows by this list.
+        // The rows are shared with the caller's vector until one of the two is changed.
+        m_incidents = incidents;
         m_read = true;
         return listed;
     }
@@ -193,8 +229,9 @@
     m_tallies.clear();
     m_finalized.clear();
     m_analysed.clear();
-    // The top is the id asked for, not the newest one found. If 80 is asked for and 78 to 60 are
-    // found, 79 counts as covered and is not searched for again.
+    // The top is the id given, not the newest one found. If 80 is given and 78 to 60 are found, 79
+    // counts as covered and is not searched for again. The id given may be above that of the
+    // incident in question; see windowTopFor.
     m_windowTop = atMost;
     const WorkflowResult read = m_service.loadOfficeSnapshotsUpTo(atMost, m_snapshots);
     if (!read.ok || m_snapshots.isEmpty()) {
@@ -218,24 +255,33 @@
 }
 
 // Returns null when the incident is not held. In the every-incident mode a call may load another
-// window, which invalidates pointers returned earlier, so going through the ids in descending
-// order costs the fewest reads.
+// window, which invalidates pointers returned earlier. While a listing is held the windows are cut
+// along it, so going through the ids upwards or downwards costs about the same number of reads;
+// only jumping between distant ids loads windows repeatedly.
 const IncidentWorkspaceSnapshot *ServiceReadSource::heldWorkspace(int incidentId)
 {
     if (m_streaming)
         return m_current && m_current->snapshot.incident.incident_id == incidentId ? &m_current->snapshot : nullptr;
     if (!m_read)
         return nullptr;
-    if (m_everyIncident && (incidentId > m_windowTop || incidentId < m_windowBottom))
-        readWindow(incidentId);
+    if (m_everyIncident && (incidentId > m_windowTop || incidentId < m_windowBottom)) {
+        readWindow(windowTopFor(m_incidents, incidentId));
+        // Incidents stored since the listing may fill the window before it reaches the one asked
+        // for. A window from the id itself then holds it for certain, if it is stored. After a
+        // failed read the bottom is the lowest int, so no second read follows.
+        if (incidentId < m_windowBottom)
+            readWindow(incidentId);
+    }
     // The office read lists the incidents from the newest id down.
-    const auto found = std::lower_bound(m_snapshots.cbegin(), m_snapshots.cend(), incidentId,
-                                        [](const IncidentWorkspaceSnapshot &s, int id) {
-                                            return s.incident.incident_id > id;
-                                        });
+    const int position = positionFromNewest(m_snapshots, incidentId, [](const IncidentWorkspaceSnapshot &s) {
+        return s.incident.incident_id;
+    });
+    if (position == m_snapshots.size())
+        return nullptr;
     // The search stops at the first id not above the one asked for, so equality must still be
     // tested: among 90, 88 and 75, a search for 80 stops at 75 and gives null.
-    return found != m_snapshots.cend() && found->incident.incident_id == incidentId ? &*found : nullptr;
+    const IncidentWorkspaceSnapshot &found = m_snapshots.at(position);
+    return found.incident.incident_id == incidentId ? &found : nullptr;
 }
 
 WorkflowResult ServiceReadSource::loadIncidentWorkspace(int incidentId, IncidentWorkspaceSnapshot &snapshot)
@@ -333,7 +379,10 @@
         examIds = m_current->finalizedReportExams;
         return WorkflowResult::success();
     }
-    if (m_finalizedRead && heldWorkspace(incidentId)) {
+    // heldWorkspace must run before m_finalizedRead is tested, because it may load a new window.
+    // The flag of the former window says nothing about the rows of the new one, and trusting it
+    // would pass off a failed read as an incident without finalized reports.
+    if (heldWorkspace(incidentId) && m_finalizedRead) {
         examIds = m_finalized.value(incidentId);
         return WorkflowResult::success();
     }
